Index entries are meant to find their files even when the names on disk differ from the index in letter case. The dialog's tests never set up such a folder on purpose, so losing that behaviour could go unnoticed here. Add coverage with a projects folder whose file names are all lower case: entries should still be openable, the right files should be passed on, and Help should work.

CopyProjects copies the fixture's files into a folder that a test may change, and it uses each name both as the source and as the target. PROJECTS.IDX, ROOM.DCK and sub/HOUSE.PNR therefore arrive with exactly the spelling they have in the fixture. The program promises more than that: ResolveIndexName is documented to match the file name in any letter case when the exact name does not exist. That matters when a project folder made on a system that ignores case is moved to one that does not.

The dialog depends on this promise in several places, because the enabled state of OK and Help, the file handed to the callback and the help text all follow from the resolved entry. I want the test to go through TIndexDlg rather than call the resolver, since the dialog could enable a button for a matched file and still pass on the name as the index writes it. The path received by the callback is what tells these two apart.

The simplest way to get such a folder is an optional lowerCase parameter on CopyProjects that defaults to false, so calls with one argument keep producing the same copy. Renaming files inside the test would also work, but it would repeat names that the helper already lists. With the default, sub/HOUSE.PNR is copied to sub/HOUSE.PNR, as it is now; with lowerCase set, it is copied to sub/house.pnr. The sub folder is already lower case, which is important because the lookup takes the folder as written and matches only the file name. The name room.bmp is also lower case already, so the picture would prove nothing new and I leave it out of the checks.

The new test selects row 1, the house entry, and expects both OK and Help to be enabled. Clicking Help must run AddHelpDlg, which requires the lower-case "house notes.txt" to be found. Clicking OK on row 1 and then on row 0 must pass on sub/house.pnr and room.dck in the temporary folder, in that order and in the spelling found on disk. No notice may appear. ScriptedServices accepts a modal dialog at once when no onModal is set, so the help step needs no script. The dialog is never shown, and an accepted dialog that was never shown should still take the second click, so one instance is enough for both rows.

One edge case is a file system that ignores letter case. There ROOM.DCK exists as soon as room.dck does, the exact lookup succeeds, and the callback would probably get the index's spelling. The test would then fail without any fault in the program, so it skips when the upper-case name can be found. A failed copy does not hide behind that skip: ROOM.DCK is absent in that case too, and the test goes on to fail at LoadIndex or at a later check.

@@ -43,13 +43,16 @@
 
 QString Fixture(const QString& name) { return kProjects + QLatin1Char('/') + name; }
 
-// Copies the projects fixture into a folder a test may change.
-void CopyProjects(const QString& to) {
+// Copies the projects fixture into a folder a test may change; with lowerCase the copies' names are
+// in lower case, while the index still names its files as before.
+void CopyProjects(const QString& to, bool lowerCase = false) {
   // The sub folder must exist first, since QFile::copy makes no folders; it also refuses to
   // overwrite, which never arises in a new temporary folder.
   QDir().mkpath(to + "/sub");
-  for (const char* name : {"PROJECTS.IDX", "ROOM.DCK", "room.bmp", "sub/HOUSE.PNR", "House notes.txt", "SYSTEM.HLP"})
-    QFile::copy(Fixture(QLatin1String(name)), to + QLatin1Char('/') + QLatin1String(name));
+  for (const char* name : {"PROJECTS.IDX", "ROOM.DCK", "room.bmp", "sub/HOUSE.PNR", "House notes.txt", "SYSTEM.HLP"}) {
+    const QString source = QLatin1String(name);
+    QFile::copy(Fixture(source), to + QLatin1Char('/') + (lowerCase ? source.toLower() : source));
+  }
 }
 
 }  // namespace
@@ -163,6 +166,28 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
+  void entriesFindFilesInAnotherLetterCase() {
+    QTemporaryDir dir;
+    CopyProjects(dir.path(), true);
+    // Where the file system ignores case, the exact name is found and there is nothing to match.
+    if (QFile::exists(dir.filePath("ROOM.DCK"))) QSKIP("The file system ignores letter case.");
+    ScriptedServices services;
+    QStringList opened;
+    TIndexDlg dialog(services, dir.filePath("projects.idx"), [&](const QString& file) { opened << file; });
+    QVERIFY(dialog.LoadIndex());
+    dialog.theList->setCurrentRow(1);
+    QVERIFY(dialog.OKBtn->isEnabled());
+    QVERIFY(dialog.HelpBtn->isEnabled());
+    QTest::mouseClick(dialog.HelpBtn, Qt::LeftButton);
+    QCOMPARE(services.modalDialogs, std::vector<QString>{"AddHelpDlg"});
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    dialog.theList->setCurrentRow(0);
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    // The callback gets the names as they are on disk, not as the index writes them.
+    QCOMPARE(opened, (QStringList{dir.filePath("sub/house.pnr"), dir.filePath("room.dck")}));
+    QVERIFY(services.notices.empty());
+  }
+
   void doubleClickOpensAndCloses() {
     ScriptedServices services;
     QStringList opened;
